The looped footsteps sound pasted on top of the level. A hit on the hero is heard in a small room, but the two paces are completely dry, with nothing left in the air between them or across the loop point. Give the footsteps the same room as the hit, so that both seem to come from the same place. The loop must keep its exact length, because that length is the walking rhythm, and the room must carry on from the end of the loop into its start. The heel must not turn into a hum. The hit itself must sound as it does today.

makeFootsteps allocates a buffer of zeros that is two paces long, mixes in one footfall for each foot, and passes the result straight to finishLoopedEffect. No reverb or echo takes part. makePlayerHit, in contrast, ends in withReverb with a room size of 0.7, damping of 0.45 and a wet level of 0.08. Two sounds made by the same character in the same spot are therefore treated differently, and the one that repeats for as long as the hero walks is the one without a space around it.

The footsteps were probably left dry because the usual tool does not fit a loop. withReverb is declared to append tailSeconds of room after the dry sound. That suits a one-shot effect, but here the buffer length is the rhythm. With kPace at 0.34, the loop is 0.68 seconds, or 29988 frames at 44100 Hz. The 0.1 second tail that the hit uses would add about 4410 frames, and the walk would slow from 0.68 to about 0.78 seconds per cycle.

Cutting that tail back to 29988 frames would restore the tempo but not the sound. The first pace would start in a silent room on every cycle, while the second would still have the first one ringing behind it, so the reverb would drop out at each repeat. What I want is the room as it sounds once the hero has already been walking for a while, where the opening of the loop already contains what is left of its end.

One way to get there is to call withReverb and fold the frames beyond the loop length back onto its start. That works, but it depends on choosing a tail length, and cutting a tail that still rings would leave a step in the middle of the loop, where the edge fades cannot hide it. I prefer to use the Reverb class directly. A local helper, loopInRoom, feeds the whole loop through the reverb twice and discards the output, then feeds it through a third time and keeps that pass. The reverb's state continues from one pass to the next, so there is no tail to cut, and the output has exactly as many samples as the input.

Two discarded passes cover 1.36 seconds of walking. With a comb feedback of 0.7 and delay lines that are probably some tens of milliseconds long, whatever differs between the second and third pass should be far below audibility by then. The cost is two extra runs over about thirty thousand samples, which is nothing for an offline generator.

The low end needs separate care. The heel is a dull thump, and sending it into feedback delays on every pace risks a steady hum under the walk. For that reason the helper high-passes only the signal that goes into the reverb, at 250 Hz, and adds the untouched dry sample to the result. The thump keeps its full weight in the direct sound, while the scuff of the sole is what mostly excites the room. The cutoff is a choice by judgement, so it is worth listening to before it is settled.

The frames before the first footfall show the difference well. That footfall is mixed in at 0.004 seconds, around frame 176, so frame 100 is exactly 0.0f in the buffer that goes to finishLoopedEffect today. With the room in place, frame 100 holds the wet level of 0.08 times whatever the reverb still returns from the preceding cycle, above all from the right foot, which lands at 0.344 seconds. The value is small but not zero, and that is the continuity across the repeat that is missing now.

The seam still deserves a thought. finishLoopedEffect is declared to close both edges on zero, so the quiet tail dips briefly where the loop wraps. This happens just before the heel lands, and it affects only a low-level signal, so I accept it in exchange for a repeat without a click. The same function also sets the peak, so the level of the direct steps may shift slightly now that the wet signal contributes to that peak.

To keep the two sounds in one place, I move the three settings into a shared constant, kHeroRoom, and use it in both recipes. makePlayerHit passes the same 0.7, 0.45 and 0.08 with the same 0.1 second tail, so its output does not change. Without the shared constant, someone could tune the hit later and leave the footsteps behind in the old room.

A test should pin that makeFootsteps still returns 29988 frames with both edges at zero, and that the first few milliseconds after the opening fade are no longer pure silence. It should also confirm that two calls give identical samples. Any stored footstep sound or checksum has to be regenerated; whether the program keeps one still has to be checked.

@@ -9,8 +9,16 @@
 #include "soundgen/Filters.h"
 #include "soundgen/Noise.h"
 #include "soundgen/Oscillator.h"
+#include "soundgen/Space.h"
 
 namespace soundgen {
+
+namespace {
+
+// The small room close around the hero. Hits and footsteps share it, so both are heard in one place.
+constexpr ReverbSettings kHeroRoom{0.7, 0.45, 0.08};
+
+}  // namespace
 
 Clip makeCoinCollect() {
     // E major arpeggio climbing into the top octave: bright and over in a blink.
@@ -53,6 +61,29 @@
 
 namespace {
 
+// Sets a loop in a room as it sounds once it has been running for a while. The loop first plays through
+// the reverb unheard, so its start already carries the tail of its own end and its length stays the same.
+// Only what lies above lowCut excites the room; the dry sound keeps its full band.
+std::vector<float> loopInRoom(const std::vector<float>& loop, const ReverbSettings& room, double lowCut) {
+    constexpr int kUnheardPasses = 2;
+    Reverb reverb(kEffectRate, room);
+    StateVariableFilter send(kEffectRate);
+    const auto answer = [&](double dry) { return reverb.process(send.highPass(dry, lowCut)); };
+
+    for (int pass = 0; pass < kUnheardPasses; ++pass) {
+        for (const float sample : loop) {
+            answer(sample);
+        }
+    }
+
+    std::vector<float> out;
+    out.reserve(loop.size());
+    for (const float sample : loop) {
+        out.push_back(static_cast<float>(sample + room.wet * answer(sample)));
+    }
+    return out;
+}
+
 // One boot on concrete: the heel's dull thump, then the sole's short gritty scuff.
 std::vector<float> footfall(double pitch, std::uint32_t seed) {
     Oscillator heel(kEffectRate);
@@ -74,10 +105,13 @@
 Clip makeFootsteps() {
     // A brisk walk, about three paces a second; the right foot lands a little lighter and lower.
     constexpr double kPace = 0.34;
+    // Keeps most of the heel's thump out of the room, where it could build up into a hum.
+    constexpr double kRoomLowCut = 250.0;
     std::vector<float> out(static_cast<std::size_t>(std::lround(2.0 * kPace * kEffectRate)), 0.0f);
     mixAt(out, footfall(1.0, 811), 0.004, 1.0);
     mixAt(out, footfall(0.92, 812), kPace + 0.004, 0.85);
-    return finishLoopedEffect(std::move(out));
+    // The room has to wrap round the loop: an appended tail would slow the walk.
+    return finishLoopedEffect(loopInRoom(out, kHeroRoom, kRoomLowCut));
 }
 
 Clip makePlayerDie() {
@@ -116,7 +150,7 @@
         const double hitNoise = muffle.lowPass(slap.next(), 2200.0) * attackDecay(t, 0.0005, 0.015);
         return 0.9 * low + 0.35 * voice + 0.5 * hitNoise;
     });
-    return finishEffect(withReverb(dry, {0.7, 0.45, 0.08}, 0.1));
+    return finishEffect(withReverb(dry, kHeroRoom, 0.1));
 }
 
 Clip makeEnemySpot() {
